Two steps of opening a file, taking the caller's name and loading the whole file, spell out the same failure cleanup twice in a row. Each cleanup should be stated once per step, so the copies cannot drift apart, with results and error codes unchanged.

When the name is taken, a failed `name.assign(callerName)` and an empty name both set `FileError::CannotOpen`, call `ResetAfterFailedOpen()` and return false, in two identical blocks separated only by the separator replacement. The whole-file load has the same shape: `got == 0` and `got != size` each release `loadBuffer`, set it to null and return false, and only the error code differs. Anyone who changes the cleanup in one block has to remember its twin.

The two name checks can share one condition because `replaceCharacter` swaps one byte for another and so cannot make a name empty or non-empty. Testing `name.empty()` straight after the copy therefore gives the same answer as testing it after the replacement. A null name counts as empty in `assign`, so it still ends in `CannotOpen`. The name `"\\"`, a single backslash, still passes and becomes `"/"`. If the copy fails, the short-circuit skips the emptiness test and the same cleanup runs.

In the load, `got == 0` has to stay in the merged condition, although `got != size` looks sufficient. For an empty file, `size` is 0 and `got` is 0, so the inequality alone would let the file through as a successful load. With both tests, that file still gives `LoadEmpty`. With a `size` of 100, a `got` of 0 gives `LoadEmpty`, a `got` of 40 gives `ReadFailed`, and a `got` of 100 goes on to `RawClose()`, under both the present and the new lines. A missing buffer also counts as 0 bytes read and keeps `LoadEmpty`.

I could move the `CannotOpen` assignment into `ResetAfterFailedOpen()`, but that would give the function a second duty and touch its other callers, while merging adjacent branches stays local. Callers notice no difference. Tests should pin down a null name, an empty name and a lone backslash, and for the load an empty file, a short read and a buffer that cannot be allocated, each with its `lastError`.

@@ -52,18 +52,13 @@
         lastError = FileError::AlreadyLoaded;
         return false;
     }
-    // A name that cannot even be copied cannot be opened.
-    if (!name.assign(callerName)) {
+    // A name that is empty, or that cannot even be copied, cannot be opened.
+    if (!name.assign(callerName) || name.empty()) {
         lastError = FileError::CannotOpen;
         ResetAfterFailedOpen();
         return false;
     }
     name.replaceCharacter('\\', '/');
-    if (name.empty()) {
-        lastError = FileError::CannotOpen;
-        ResetAfterFailedOpen();
-        return false;
-    }
     return true;
 }
 
@@ -108,14 +103,9 @@
     // No buffer (an empty file asks for none) counts as nothing read; the raw read is not asked to
     // fill a null buffer.
     const std::uint32_t got = loadBuffer != nullptr ? RawRead(loadBuffer, size) : 0;
-    if (got == 0) {
-        lastError = FileError::LoadEmpty;
-        heapRelease(loadBuffer);
-        loadBuffer = nullptr;
-        return false;
-    }
-    if (got != size) {
-        lastError = FileError::ReadFailed;
+    // Nothing read is a failure of its own, also for an empty file, where got equals size.
+    if (got == 0 || got != size) {
+        lastError = got == 0 ? FileError::LoadEmpty : FileError::ReadFailed;
         heapRelease(loadBuffer);
         loadBuffer = nullptr;
         return false;
